The predictor's stopwatch can be paused and resumed, and the paused time is meant to stay out of both the elapsed time and the remaining-time estimate. No test here exercises that. Please cover it: the elapsed time stands still during a pause, repeated pauses add up, a tick counter wrap during a pause does no harm, and the estimate carries on afterwards as if there were no break.

The header promises that Elapsed gives the seconds since Reset with the paused time left out, and that the estimate learns nothing from a pause. Pause, Resume and IsPaused have no test here, so a mistake in that bookkeeping would go unnoticed. It would also matter to a user. If a paused minute counted as work, it would enter the window as a very slow increment, and the estimate would stay too high until that increment dropped out again.

The fixture is slightly in the way. At moves the clock and calls GetRemainingTime in the same step, and that call is documented to record a sample. A pause test has to move the clock without asking for an estimate, otherwise it would mix its own samples into what it checks. I could assign g_tick by hand in each test, but that repeats the offset from start_ and the conversion to milliseconds. I prefer to move that assignment into ClockAt, let At call it, and add ElapsedAt for reading the stopwatch. At still sets the same tick for the same arguments, so its callers get what they get now.

The first test follows the stopwatch through two pauses. It pauses at 2 s, and at 10 s the elapsed time must still be 2. After the resume, 11 s on the clock must give 3. A second pause from 11 s to 15 s then leaves 4 at 16 s, because 12 of the 16 seconds were paused. An implementation that remembers just the latest pause would give 12 there, so the second pause is worth its lines. The test runs from two starting ticks. From 0xFFFFFFFF - 2500 the 32-bit counter wraps just after 2.5 s, which is inside the first pause. The second round also needs Reset to forget the pauses of the first, which follows from elapsed time being counted since Reset.

The second test covers the estimate. With a total of 100 and 2 media seconds done per second, the third sample gives 0.5 × 94 = 47. The predictor is then paused from 3 s to 63 s. The next sample, at 64 s and 8 media seconds, must give 0.5 × 92 = 46, and the one after it 45. If the pause leaked in, the step from 6 to 8 media seconds would seem to take 61 s instead of 1 s, and the result would be far above 46. The sample count of 5 pins down that pausing and resuming neither record a sample nor clear the earlier ones.

I use EXPECT_DOUBLE_EQ for these values because the elapsed time after a pause probably comes from subtracting seconds held as doubles, and the last bit is not what matters here. I leave out Resume without a preceding Pause and Reset during a pause. The header does not say what either should do, so a test would fix behaviour that nobody has specified.

@@ -24,9 +24,18 @@
     p_.Reset();
     start_ = start;
   }
-  // Sets the clock to `seconds` after the reset and asks for the estimate.
+  // Sets the clock to `seconds` after the reset.
+  void ClockAt(double seconds) {
+    g_tick = start_ + static_cast<std::uint32_t>(seconds * 1000);
+  }
+  // Sets the clock and reads the stopwatch; records no sample.
+  double ElapsedAt(double seconds) {
+    ClockAt(seconds);
+    return p_.Elapsed();
+  }
+  // Sets the clock and asks for the estimate.
   double At(double seconds, double progress) {
-    g_tick = start_ + static_cast<std::uint32_t>(seconds * 1000);
+    ClockAt(seconds);
     return p_.GetRemainingTime(progress);
   }
   time_predictor p_;
@@ -107,6 +116,39 @@
             0.25 * 90);  // the next increment enters the empty window at once
 }
 
+TEST_F(time_predictor_test, ElapsedLeavesOutPausesAlsoAcrossTheTickWrap) {
+  // The second start makes the 32-bit tick counter wrap during the first pause.
+  for (const std::uint32_t start : {1000u, 0xFFFFFFFFu - 2500u}) {
+    SCOPED_TRACE(start);
+    ResetAt(start);
+    EXPECT_DOUBLE_EQ(ElapsedAt(2), 2.0);
+    p_.Pause();
+    EXPECT_TRUE(p_.IsPaused());
+    EXPECT_DOUBLE_EQ(ElapsedAt(10), 2.0);
+    p_.Resume();
+    EXPECT_FALSE(p_.IsPaused());
+    EXPECT_DOUBLE_EQ(ElapsedAt(11), 3.0);
+    p_.Pause();
+    ClockAt(15);
+    p_.Resume();
+    EXPECT_DOUBLE_EQ(ElapsedAt(16), 4.0);  // both pauses left out: 8 s and 4 s
+  }
+}
+
+TEST_F(time_predictor_test, PauseDoesNotEnterTheEstimate) {
+  p_.SetTotal(100);
+  ResetAt(5000);
+  At(1, 2);
+  At(2, 4);
+  EXPECT_DOUBLE_EQ(At(3, 6), 47);
+  p_.Pause();
+  ClockAt(63);
+  p_.Resume();
+  EXPECT_DOUBLE_EQ(At(64, 8), 46);  // still 0.5 s per media second
+  EXPECT_DOUBLE_EQ(At(65, 10), 45);
+  EXPECT_EQ(p_.SampleCount(), 5);
+}
+
 TEST_F(time_predictor_test, NegativeTotalGivesZero) {
   p_.SetTotal(-3);
   EXPECT_EQ(p_.Total(), 0);
